The demo level shows a star with a 3 and a pair of glasses with a 2 under the answers, but tapping them does nothing, so the screen promises help that the player cannot use. Make both work. The star should give back one lost heart, and the glasses should mark one wrong answer without costing a heart. Each use lowers its counter. A power-up that would have no effect must not be spent, and neither may work once the level has ended. Each should look like something to tap, and look different when it is locked or used up.

The bottom of the demo screen is made of four plain labels: StarIcon, StarCount, GlassesIcon and GlassesCount. The counts are the literal strings "3" and "2", and no handle to any of the four is kept. A Text is not a raycast target unless it is made one, so a tap there meets no control of its own. The header describes these as the power-up counters, and the answers above them already play as a level, so the dead counters are the obvious gap in it.

What each power-up does has to come from the state the level already has. There are only two things a player can lose or lack here: hearts, and knowledge of which answers are wrong. So the star gives back a heart, and the glasses mark a wrong answer for free. Both reuse visuals that exist, namely the full heart and the red button with its cross, and neither needs new words in the two language tables.

Answer currently does two jobs in one body. It shows the verdict on a button (colour, icon, lock) and then it settles the consequence. The glasses need the first job without the second. Calling Answer from the glasses and then adding the heart back would dim and relight a heart and would go wrong at 0 lives, where Answer takes nothing. I therefore move the verdict into Mark, and both Answer and UseGlasses call it.

The glasses also have to know which answers are still open. I could read Interactable() from each answer button, but that ties a rule of the game to a property of a widget and has to decide what a missing handle means. A marked array in LevelState, set by Mark, says it directly. OpenWrongAnswer then returns the first unmarked index that is not RightAnswer, or -1 when there is none.

Choosing the topmost open wrong answer is deliberate. A random choice through the world's Random would feel livelier, but this scene is built from constants, and a fixed choice makes the result of a tap predictable for anyone checking it. On a fresh level with RightAnswer at 1, the first use marks index 0, and the second skips 1 and marks index 2. Index 3 stays open, so the glasses alone never give the whole answer away.

The star depends on what lives means. The comment beside it says that it is one past the index of the last full heart, so hearts[lives] is exactly the heart that was dimmed most recently. Answer lowers lives first and then dims that heart; UseStar does the mirror image, lighting hearts[lives] first and raising lives afterwards. That is only in bounds while lives is below the number of hearts, so the same condition that stops a pointless use also protects the index.

That upper bound appears three times as a bare 3: the size of the hearts array, the starting lives and the loop that builds the heart labels. Now that a fourth place has to compare against it, I give it the name FullLives and use it in all of them. The dimmed white with alpha 0.25 gets a name as well, Spent, because a power-up whose counter reaches 0 fades its picture in the same way a lost heart does.

Take a tap on the first answer as an example. Under the present lines lives goes from 3 to 2, hearts[2] gets alpha 0.25, and the heart stays dim for the rest of the level while StarCount keeps showing 3. With the change the same tap does all of that and also unlocks the star. Tapping the star then turns hearts[2] white, puts lives back to 3, shows 2 in StarCount and locks the star again, since there is no longer a heart to restore.

Now take three wrong taps in a row. Lives reaches 0 and all three wrong answers are marked. The glasses still show 2, but OpenWrongAnswer gives -1, so they lock with their count untouched. The star is usable and lights hearts[0] on its first use, taking lives to 1. The right button works at 0 lives today, and I leave that rule alone; I only adjust the comment about three wrong answers using up three hearts, because it now holds only when no star is used.

The availability rules live in CanUseStar and CanUseGlasses, and two kinds of caller use them. RefreshPowerUps sets each button's interactable flag from them, and the Use functions test them again before spending anything. Button::Click already refuses a locked button, so the second test is mostly a statement of the precondition, in the same spirit as the check of state.done at the top of Answer.

RefreshPowerUps has to run wherever an input to those rules changes: after a wrong answer, after the right one, after each power-up, and once at the end of Build. The last call matters because a fresh level has all hearts full, so the star must start locked. Working out both power-ups afresh each time is cheaper to get right than having every branch remember which lock it affects. Once done is set, both conditions are false, so finishing the level locks them too.

For the tap itself I put a panel with a Button behind each icon and count. The labels keep their names, their parent and their positions: with a left edge of 206 the star icon is still at 214 and its count at 290, and with 388 the glasses are still at 396 and 472. Making the labels children of the panel would be tidier, but it would change their paths for any code that looks them up under the canvas. As later siblings they are drawn over the panel, and because labels let taps through, the whole panel responds.

The panels start at y 1164. The last answer row starts at 1060 and is 96 high, so it ends at 1156 and 8 logical pixels remain between them. I leave the button's default tints in place here, unlike on the answers, since the default disabled tint halves the alpha and that is the wanted sign of a locked power-up. The handlers capture the shared state just as the answer handlers do, and the state holds only non-owning handles, so no ownership cycle arises.

A test should build the scene, check that StarButton starts locked and GlassesButton does not, then click through the cases above. The ones most worth pinning are that the glasses leave every heart white, that they never mark index 1, that the star relights the heart dimmed last, that the counts fall by one per use, and that both buttons lock after the right answer. It should also check that the glasses keep their 2 after three wrong taps, since spending a power-up for nothing is the easiest mistake to introduce later.

@@ -2,7 +2,9 @@
  * Builds a playable quiz level on one canvas from constants and two fixed word tables. Build lays
  * out the widgets through Place, Box and Label and keeps handles to the ones that change in a
  * shared LevelState. Each answer button's click passes that state and the button's index to
- * Answer, which colours the button and then either takes a heart or ends the level. Positions are
+ * Answer, which colours the button and then either takes a heart or ends the level. The two
+ * power-ups under the answers work on the same state: UseStar gives back a lost heart, and
+ * UseGlasses marks a wrong answer without taking a heart. Positions are
  * written in a fixed layout measured from the parent's top-left corner, so a widget inside another
  * starts again from 0.
  */
@@ -41,6 +43,8 @@
 const engine::Color Wrong = Hex(0xC8394C);
 const engine::Color Card = Hex(0xF6F4FF);
 const engine::Color Muted = Hex(0xB8B2D8);
+// Tints a picture that is used up: a lost heart, or a power-up with none left.
+const engine::Color Spent = Hex(0xFFFFFF, 0.25f);
 
 /// A child laid out from the parent's top-left corner, pivot in the middle so it scales in place.
 engine::RectTransform& Place(engine::SceneObject& object, float x, float y, float width, float height) {
@@ -107,41 +111,96 @@
 // Counted from 0, so this is the second film, Tiburón or Jaws, which goes with the shark on the
 // card. Moving the films or changing the picture means changing this too.
 constexpr int RightAnswer = 1;
+// The hearts a level starts with, and the most that the star can restore.
+constexpr int FullLives = 3;
+
+/// One power-up under the answers: how many are left, and the widgets that show it.
+struct PowerUp {
+    int left = 0;
+    engine::Handle<engine::Button> button;
+    engine::Handle<engine::Text> icon;
+    engine::Handle<engine::Text> count;
+};
 
 /// What a level of the demo remembers while it is played.
 struct LevelState {
-    // These three arrays share one index: entry i of each belongs to answer button i. Build fills
-    // them and Answer reads them, testing each handle before use.
+    // These arrays share one index: entry i of each belongs to answer button i. Build fills the
+    // handles; Mark reads them, testing each one before use, and sets `marked`.
     std::array<engine::Handle<engine::Button>, 4> answers;
     std::array<engine::Handle<engine::Image>, 4> backgrounds;
     std::array<engine::Handle<engine::SceneObject>, 4> icons;
-    std::array<engine::Handle<engine::Text>, 3> hearts;
+    // True once the answer shows its tick or cross, whether it was tapped or found by the glasses.
+    std::array<bool, 4> marked{};
+    std::array<engine::Handle<engine::Text>, FullLives> hearts;
     engine::Handle<engine::Text> coins;
     engine::Handle<engine::Image> progress;
     // Starts at the number of hearts. It is also one past the index of the last full heart, which
     // Answer relies on when it fades one.
-    int lives = 3;
+    int lives = FullLives;
     bool done = false;
+    PowerUp star;
+    PowerUp glasses;
 };
 
+// Shows whether an answer is right or wrong: its colour and its tick or cross. It settles nothing
+// else, so the glasses can use it without costing a heart. `index` addresses the arrays directly,
+// so it must be 0 to 3.
+void Mark(LevelState& state, int index) {
+    state.marked[index] = true;
+    if (auto* background = state.backgrounds[index].Get()) {
+        background->SetColor(index == RightAnswer ? Right : Wrong);
+    }
+    if (auto* icon = state.icons[index].Get()) icon->SetActive(true);
+    // Locks the button at once, so that the same wrong answer cannot cost a second heart.
+    if (auto* answer = state.answers[index].Get()) answer->SetInteractable(false);
+}
+
+// The topmost wrong answer that is not marked yet, or -1 when all the wrong ones are.
+int OpenWrongAnswer(const LevelState& state) {
+    for (int i = 0; i < 4; ++i) {
+        if (i != RightAnswer && !state.marked[i]) return i;
+    }
+    return -1;
+}
+
+// A power-up is usable only when it would change something, so none is ever spent for nothing.
+bool CanUseStar(const LevelState& state) {
+    return !state.done && state.star.left > 0 && state.lives < FullLives;
+}
+
+bool CanUseGlasses(const LevelState& state) {
+    return !state.done && state.glasses.left > 0 && OpenWrongAnswer(state) >= 0;
+}
+
+// A locked power-up with some left fades only its panel, through the button's disabled tint; one
+// that has run out fades its picture too.
+void ShowPowerUp(const PowerUp& powerUp, bool usable) {
+    if (auto* button = powerUp.button.Get()) button->SetInteractable(usable);
+    if (auto* icon = powerUp.icon.Get()) icon->SetColor(powerUp.left > 0 ? engine::Color::White() : Spent);
+    if (auto* count = powerUp.count.Get()) count->SetText(std::to_string(powerUp.left));
+}
+
+// To be called after every change to the hearts, the marked answers, the counts or `done`, because
+// each of them can lock or unlock a power-up.
+void RefreshPowerUps(const LevelState& state) {
+    ShowPowerUp(state.star, CanUseStar(state));
+    ShowPowerUp(state.glasses, CanUseGlasses(state));
+}
+
 // Marks the tapped button for a right or a wrong answer alike, then splits: a wrong one costs a
-// heart and leaves the level open, the right one closes it. `index` addresses the arrays directly,
-// so it must be 0 to 3.
+// heart and leaves the level open, the right one closes it. `index` must be 0 to 3, as for Mark.
 void Answer(LevelState& state, int index) {
     if (state.done) return;
-    const bool right = index == RightAnswer;
-    if (auto* background = state.backgrounds[index].Get()) background->SetColor(right ? Right : Wrong);
-    if (auto* icon = state.icons[index].Get()) icon->SetActive(true);
-    // Locks the tapped button at once, so that the same wrong answer cannot cost a second heart.
-    if (auto* answer = state.answers[index].Get()) answer->SetInteractable(false);
-    if (!right) {
+    Mark(state, index);
+    if (index != RightAnswer) {
         if (state.lives > 0) {
             // Lowered first, so the new count is the index of the heart to fade: from 3 lives it
-            // becomes 2 and the third heart dims. Three wrong answers use up the three hearts, and
-            // the right button still works at 0.
+            // becomes 2 and the third heart dims. Unless a star is used, three wrong answers use up
+            // the three hearts, and the right button still works at 0.
             --state.lives;
-            if (auto* heart = state.hearts[state.lives].Get()) heart->SetColor({1, 1, 1, 0.25f});
+            if (auto* heart = state.hearts[state.lives].Get()) heart->SetColor(Spent);
         }
+        RefreshPowerUps(state);
         return;
     }
     state.done = true;
@@ -154,6 +213,43 @@
     for (auto& other : state.answers) {
         if (auto* button = other.Get()) button->SetInteractable(false);
     }
+    RefreshPowerUps(state);
+}
+
+// Gives back the heart lost last. The reverse of the loss in Answer: the heart is lit first, while
+// the count is still its index, and the count is raised afterwards.
+void UseStar(LevelState& state) {
+    if (!CanUseStar(state)) return;
+    --state.star.left;
+    if (auto* heart = state.hearts[state.lives].Get()) heart->SetColor(engine::Color::White());
+    ++state.lives;
+    RefreshPowerUps(state);
+}
+
+// Marks one wrong answer and leaves the hearts as they are.
+void UseGlasses(LevelState& state) {
+    if (!CanUseGlasses(state)) return;
+    --state.glasses.left;
+    Mark(state, OpenWrongAnswer(state));
+    RefreshPowerUps(state);
+}
+
+// Lays out one power-up with its panel's left edge at `x` and fills in `powerUp`. The picture and
+// the count are siblings drawn over the panel; labels let taps through, so the whole panel presses
+// the button.
+engine::Button& AddPowerUp(engine::SceneObject& root, const std::string& name, float x, const std::string& picture,
+                           int left, PowerUp& powerUp) {
+    using A = engine::Text::Alignment;
+    auto& panel = Box(root, name + "Button", {x, 1164, 158, 84}, Panel, 24);
+    auto& button = panel.Owner().AddComponent<engine::Button>();
+    button.SetTargetGraphic(&panel);
+    powerUp.left = left;
+    powerUp.button = &button;
+    powerUp.icon = &Label(root, name + "Icon", {x + 8.0f, 1170, 72, 72}, picture, 44, engine::Color::White(),
+                          A::MiddleCenter);
+    powerUp.count = &Label(root, name + "Count", {x + 84.0f, 1176, 70, 60}, std::to_string(left), 34, Accent,
+                           A::MiddleLeft, true);
+    return button;
 }
 
 }  // namespace
@@ -174,7 +270,7 @@
     backdrop.AddComponent<engine::RectTransform>().Stretch();
     backdrop.AddComponent<engine::Image>().SetSprite(Gradient(Backdrop, BackdropLow));
 
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < FullLives; ++i) {
         // The hearts start at x 28, 82 and 136: each is 52 wide with a gap of 2.
         const float x = 28.0f + 54.0f * static_cast<float>(i);
         state->hearts[i] = &Label(root, "Heart" + std::to_string(i + 1), {x, 34, 52, 60}, "❤️", 38,
@@ -215,7 +311,7 @@
               A::MiddleLeft, true);
         auto& icon = Label(object, "Icon", {536, 14, 68, 68}, i == RightAnswer ? "✅" : "❌", 40, engine::Color::White(),
                            A::MiddleCenter);
-        // The tick or cross is chosen now but stays hidden until Answer switches the object on,
+        // The tick or cross is chosen now but stays hidden until Mark switches the object on,
         // which is why the state keeps the object and not the text.
         icon.Owner().SetActive(false);
         state->answers[i] = &button;
@@ -226,10 +322,13 @@
         button.OnClick().Add([state, i] { Answer(*state, i); });
     }
 
-    Label(root, "StarIcon", {214, 1170, 72, 72}, "⭐", 44, engine::Color::White(), A::MiddleCenter);
-    Label(root, "StarCount", {290, 1176, 70, 60}, "3", 34, Accent, A::MiddleLeft, true);
-    Label(root, "GlassesIcon", {396, 1170, 72, 72}, "👓", 44, engine::Color::White(), A::MiddleCenter);
-    Label(root, "GlassesCount", {472, 1176, 70, 60}, "2", 34, Accent, A::MiddleLeft, true);
+    // Two panels 158 wide with a gap of 24; the last answer ends at 1156, 8 above them.
+    auto& star = AddPowerUp(root, "Star", 206, "⭐", 3, state->star);
+    star.OnClick().Add([state] { UseStar(*state); });
+    auto& glasses = AddPowerUp(root, "Glasses", 388, "👓", 2, state->glasses);
+    glasses.OnClick().Add([state] { UseGlasses(*state); });
+    // The star starts locked, because no heart is missing yet.
+    RefreshPowerUps(*state);
 }
 
 }  // namespace scenes
